Run-length BMP data can end with an absolute run of an odd number of bytes and leave out the pad byte that would bring it to a 16-bit boundary. Today the decoder raises the stream read error for such data, although every pixel of the run is present, so the whole picture is lost for a byte that carries nothing. Please decode these pictures normally, for both RLE8 and RLE4. Data that stops before the last pixel of an absolute run must remain a read error, and runs with their pad byte must decode as they do now.

An absolute run in this format is a zero byte, a pixel count of 3 or more, the pixel indices, and then one pad byte if the indices take an odd number of bytes. The `default` case of `DecodeRle` computes `bytes` from the count and asks `ReadExact` for `bytes + (bytes & 1)` bytes at once. The indices and the pad byte are therefore one demand, and a missing pad byte fails exactly as a missing pixel does. `ReadExact` raises `EReadError`, and the image under construction is lost to whoever is loading the file.

That is stricter than the decoder needs to be. The comment above the loop already accepts data that ends between two codes without an end-of-bitmap code, and it reserves the read error for data that ends inside a code. By the letter, a missing pad byte falls into the second group, but no pixel is missing in that case. The reader's documented contract is that pixel rows running past the data are an error, and here the rows do not run past it.

Take an RLE8 picture three pixels wide and one row high whose data is 00 03 07 08 09. Today `bytes` is 3, `ReadExact` is asked for 4 bytes, only 3 are left, and the load fails. After the change, the 3 index bytes are read exactly, the pad read gets nothing, the cursor writes indices 7, 8 and 9, and the loop stops because `Remaining()` is 0. The RLE4 data 00 05 12 34 50 behaves the same way: its five indices take 3 bytes, so today's request is again for 4, while the new code yields indices 1, 2, 3, 4 and 5.

The fix is to separate the two demands. The index bytes stay with `ReadExact`, because a short read there means lost pixels. The pad byte goes through `ReadUpTo`, which `TByteReader` provides for lenient paths and which returns what it got. I could test `Remaining()` before a `ReadByte()` instead, but that asks the stream for its size and then reads, where a single tolerant read says the same thing. Using `ReadUpTo` for the whole run would be wrong, since it would hide a run cut off in the middle of its pixels.

I want this rule in one place with its reason beside it, so reading an absolute run moves into a helper, `ReadAbsoluteRun`, which leaves one index per pixel in the array it is given. The `default` case then only reads the run and passes it to `cursor.Literal`, whatever the bit count. The separate `packed` and `literal` buffers become a single `indices` array.

With one buffer, the RLE4 nibbles have to be unpacked in place, and the direction matters. Going forwards, index 1 would overwrite the second packed byte before indices 2 and 3 were taken from it. Going from the last pixel back, the write at `i` never hits a byte that a smaller index still needs, because those indices read positions no higher than `(i - 1) / 2`. The array of 256 remains large enough: the count is a byte, so at most 255 indices are stored, and the pad byte now goes to a local variable.

The leniency applies only at the end of the data. If a writer omits the pad byte in the middle, the next byte is consumed as padding, as it is today, because nothing in the data marks the omission. A run with its pad byte present consumes the same number of bytes as before, and a run of even byte length reads no pad at all. The comment above the loop needs the exception spelled out, as its flat statement about data ending inside a code would no longer be true.

Tests should pin both example inputs to their exact pixels, and the same inputs with a trailing 00 should give identical results. The data 00 03 07 08 must still raise `EReadError`, as 3 index bytes are required and only 2 exist. An RLE4 run of 255 pixels is also worth a case, since it exercises the in-place unpacking at its largest size. A padded odd run followed by another run would confirm that the pad byte is still skipped between codes.

@@ -56,15 +56,35 @@
   int width_, height_;
   int x_ = 0, y_ = 0;
 };
+
+// Reads the count pixels of an absolute run into indices, one index each. The pad
+// byte that brings the run to a 16-bit boundary holds no pixel, so the data may end
+// without it; data that ends before the run's last pixel is a read error.
+void ReadAbsoluteRun(TByteReader& reader, int bitCount, int count,
+                     std::array<uint8_t, 256>& indices) {
+  const int bytes = bitCount == 8 ? count : (count + 1) / 2;
+  reader.ReadExact(std::span<uint8_t>(indices.data(), size_t(bytes)));
+  if (bytes & 1) {
+    uint8_t pad = 0;
+    reader.ReadUpTo(std::span<uint8_t>(&pad, 1));
+  }
+  if (bitCount == 8) return;
+  // Two indices a byte: unpacked in place from the last one back, so that no byte
+  // is overwritten before both of its indices are taken.
+  for (int i = count - 1; i >= 0; --i) {
+    const uint8_t pair = indices[size_t(i / 2)];
+    indices[size_t(i)] = (i & 1) ? (pair & 15) : (pair >> 4);
+  }
+}
 }  // namespace
 
 void DecodeRle(TByteReader& reader, int bitCount, const std::array<uint32_t, 256>& colors,
                TBitmapImage& image) {
   TRleCursor cursor(image, colors);
-  std::array<uint8_t, 256> packed{};
-  std::array<uint8_t, 256> literal{};
+  std::array<uint8_t, 256> indices{};
   // Data that ends between two codes without an end-of-bitmap code ends the
-  // picture there; data that ends inside a code is a read error.
+  // picture there; data that ends inside a code is a read error, unless all it
+  // lacks is the pad byte of an absolute run.
   while (!cursor.Done() && reader.Remaining() > 0) {
     const uint8_t count = reader.ReadByte();
     const uint8_t value = reader.ReadByte();
@@ -87,20 +107,11 @@
         cursor.Delta(dx, dy);
         break;
       }
-      default: {
-        // An absolute run of `value` pixels, padded to a 16-bit boundary.
-        const int bytes = bitCount == 8 ? value : (value + 1) / 2;
-        reader.ReadExact(std::span<uint8_t>(packed.data(), size_t(bytes + (bytes & 1))));
-        if (bitCount == 8) {
-          cursor.Literal(packed.data(), value);
-        } else {
-          for (int i = 0; i < value; ++i)
-            literal[size_t(i)] =
-                (i & 1) ? (packed[size_t(i / 2)] & 15) : (packed[size_t(i / 2)] >> 4);
-          cursor.Literal(literal.data(), value);
-        }
+      default:
+        // An absolute run of `value` pixels.
+        ReadAbsoluteRun(reader, bitCount, value, indices);
+        cursor.Literal(indices.data(), value);
         break;
-      }
     }
   }
 }
